The X11 insertion tests cover a short dictation and a clipboard that nobody touches during the restore delay. The test window can only take a paste that arrives in one piece: when the clipboard announces a chunked (INCR) transfer, the window records the announcement as if it were the pasted text. We want these tests to show that a long dictation sent in chunks arrives whole and in order, with the user's text back afterwards. They should also show that something the user copies between the paste and the restore stays on the clipboard. Losing either would cost users their text.

The window in these tests plays the focused application. On Ctrl+V it converts the CLIPBOARD selection into a property of its own, and on SelectionNotify it reads that property and stores the result in `pasted_`. It never looks at the type that `XGetWindowProperty` returns, so whatever sits in the property at that moment counts as the pasted text. That is right only when the owner sends the whole text at once.

An X selection owner may also answer in increments. It first writes a property of type INCR, which announces the transfer and usually carries a size. It then writes one chunk each time the requestor deletes the property, and it finishes with an empty chunk. `X11Clipboard` documents this behaviour for texts longer than its chunk size, so a long dictation takes this road to every real application, and the test window has to follow it before such a dictation can be tested at all.

Take an announced size of 100,000 bytes. The announcement is one 32-bit item, so `items` is 1, and the present code builds a string of one byte from `data`. 100,000 is 0x186A0, so on a little-endian machine that byte is 0xA0. `pasted()` then holds a single string of one meaningless byte. The chunks that follow are not read, because the window does not select property changes.

With the new handling, the same announcement is recognised by its type. Taking the property off the window also deletes it, which is the signal for the owner to send the first chunk. At 16,384 bytes per chunk, 100,000 bytes arrive as six full chunks and one of 1,696 bytes. The window appends each of them and records one paste of 100,000 bytes when the empty chunk arrives. A short text still takes the direct branch: "Bonjour à tous " is recorded as one string from one property, as it is now.

The window therefore needs `PropertyChangeMask` in its event selection. This brings in more events than the transfer needs: the owner's write of an ordinary answer raises one, and so does each deletion. I handle only `PropertyNewValue` on the paste property, and only while a transfer is running. The write of the announcement itself comes before its SelectionNotify, when `receiving` is still false, so it is not mistaken for a chunk. Without that flag, the window could read a property early and leave nothing for SelectionNotify.

Both branches need the same property read, so I put it in `take_property`, which returns the type and the bytes. It keeps the length limit and the delete argument of the present call. It copies bytes only when the format is 8, which is the format of text, and it initialises its outputs so that a failed call gives an empty result. The INCR value has format 32, so its bytes come back empty, and only its type matters.

The state of a transfer, `receiving` and `incoming`, stays local to `loop()`, because no other thread has any use for it. The finished text goes into `pasted_` under `mutex_`, as before. This matters for the tests, which poll `pasted()` from their own thread: an entry must appear only once it is complete. If partial text were published, a test could wake up after the first chunk and compare too early.

I also count the chunks that carry data. Otherwise the long test could pass without a chunked transfer ever taking place, for instance if the chunk size option stopped having any effect. The existing short test gains the opposite check, that no chunk was received, since its text is far below any server's request limit.

The long test sets `chunk_bytes` on the clipboard instead of relying on the server's limit, which may be several megabytes. A dictation just over 100,000 bytes is then enough, and the read-back that precedes the paste keeps a moderate amount of data to move within its 300 ms. The text is built from numbered phrases with an accented letter, so a lost, repeated or swapped chunk changes the result. One repeated phrase could hide a swap of two chunks.

I expect at least `dictated.size() / options.chunk_bytes` chunks, which is 6 for this text. An exact count would tie the test to how the sender cuts the last piece, and the comparison of the whole text already catches missing data. On failure the message gives the two sizes instead of printing 100,000 characters, as the tests here already do for image data. The restore delay is 1000 ms, so that the window has time to take its chunks before the clipboard changes hands again.

The second gap concerns the restore. `insert_text` promises to put the saved entry back only while the clipboard still holds the dictated text. In the existing cases nothing else takes the clipboard during the delay, so they would also pass if the restore were unconditional. In real use, that mistake would silently replace whatever the user had just copied.

`insert_text` blocks its caller until the restore is done, so the copy has to come from another thread. I considered a replacement for `InsertionWaits` that makes the copy inside its sleep, but this would depend on how the function divides its waiting into calls. Running the insertion in `std::async` and making the copy on the test's thread uses the real waits and assumes nothing about them. The future also joins in its destructor, so a failed assertion cannot leave a running thread behind, and it is declared after the devices that the insertion uses.

The copy is made only after the window has recorded the paste, so the dictated text has already been delivered. The delay is 2000 ms, inside the allowed 150 to 3000 ms, which leaves ample room for a new owner to take the selection even on a slow machine. If the earlier text "copied before" is saved and "copied meanwhile" arrives during the delay, the clipboard must still hold the latter when the insertion returns. An unconditional restore would leave "copied before" there, and the new owner would have lost the selection.

I run the case with a text and with an image alone. The image has no text form, so the check before the restore finds no text to compare, and that must also count as a clipboard that has moved on. For both I check that the insertion succeeds, that the new owner still owns the selection, that its data reads back unchanged, and that exactly one paste reached the window. The cost is about 2 seconds of waiting per entry, which I accept for a check against a real server.

@@ -1,4 +1,5 @@
-// The paste on a private X server: into the focused window, the user's text put back.
+// The paste on a private X server: into the focused window, in one piece or in chunks, the
+// user's text put back unless something newer was copied meanwhile.
 #include "dictation/insertion.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/x11_clipboard.h"
 #include "platform/linux/x11_display.h"
@@ -31,7 +34,8 @@
 using testing::run_command;
 using testing::wait_until;
 
-// A small application window with the keyboard focus that pastes the CLIPBOARD on Ctrl+V.
+// A small application window with the keyboard focus that pastes the CLIPBOARD on Ctrl+V. It
+// takes an answer in one piece or in INCR chunks, and keeps a paste once all of it has arrived.
 class PastingWindow {
  public:
   PastingWindow() {
@@ -40,7 +44,7 @@
     display_ = std::move(*opened);
     Display* d = display_.get();
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 80, 0, 0, 0xFFFFFF);
-    XSelectInput(d, window_, KeyPressMask | StructureNotifyMask);
+    XSelectInput(d, window_, KeyPressMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(d, window_);
     XSync(d, False);
     XEvent mapped;
@@ -63,13 +67,38 @@
     std::lock_guard lock(mutex_);
     return other_keys_;
   }
+  // The INCR chunks with data received so far, over all pastes.
+  int chunks() {
+    std::lock_guard lock(mutex_);
+    return chunks_;
+  }
 
  private:
+  // Reads the property and deletes it from the window: its type, and its bytes when it holds
+  // 8-bit data.
+  std::pair<Atom, std::string> take_property(Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_.get(), window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
+    std::string bytes;
+    if (data) {
+      if (format == 8) bytes.assign(reinterpret_cast<const char*>(data), items);
+      XFree(data);
+    }
+    return {type, std::move(bytes)};
+  }
+
   void loop() {
     Display* d = display_.get();
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "PASTED", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    bool receiving = false;  // an INCR transfer is under way
+    std::string incoming;    // what it has brought so far
     while (!stop_) {
       while (XPending(d) > 0) {
         XEvent e;
@@ -83,15 +112,26 @@
             ++other_keys_;
           }
         } else if (e.type == SelectionNotify && e.xselection.property != None) {
-          Atom type;
-          int format;
-          unsigned long items, after;
-          unsigned char* data = nullptr;
-          XGetWindowProperty(d, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                             &data);
+          auto [type, bytes] = take_property(property);
+          if (type == incr) {
+            // Only the announcement; its deletion asks the owner for the first chunk.
+            receiving = true;
+            incoming.clear();
+          } else {
+            std::lock_guard lock(mutex_);
+            pasted_.push_back(std::move(bytes));
+          }
+        } else if (receiving && e.type == PropertyNotify && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue) {
+          const std::string chunk = take_property(property).second;
           std::lock_guard lock(mutex_);
-          pasted_.emplace_back(reinterpret_cast<const char*>(data), items);
-          if (data) XFree(data);
+          if (chunk.empty()) {  // the end of the transfer
+            receiving = false;
+            pasted_.push_back(std::move(incoming));
+          } else {
+            incoming += chunk;
+            ++chunks_;
+          }
         }
       }
       pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -106,6 +146,7 @@
   std::mutex mutex_;
   std::vector<std::string> pasted_;
   int other_keys_ = 0;
+  int chunks_ = 0;
 };
 
 TEST(InsertionOnX11, PastesIntoTheFocusedWindowAndPutsTheUsersTextBack) {
@@ -131,6 +172,7 @@
   ASSERT_TRUE(wait_until([&] { return !target.pasted().empty(); }));
   EXPECT_EQ(target.pasted(), std::vector<std::string>{dictated});
   EXPECT_EQ(target.other_keys(), 0);
+  EXPECT_EQ(target.chunks(), 0);  // a short text comes in one piece
   // The restore has happened when insert_text returns.
   EXPECT_EQ(run_command({"xclip", "-selection", "clipboard", "-o"}, 5s).out, "the user's own text");
 
@@ -139,6 +181,37 @@
   EXPECT_EQ(run_command({"xclip", "-selection", "clipboard", "-o"}, 5s).out, "laisse-le");
   std::this_thread::sleep_for(100ms);  // a paste, were one sent, would have arrived by now
   EXPECT_EQ(target.pasted().size(), 1u);
+}
+
+// A dictation longer than the clipboard's chunk size reaches the window in INCR chunks, whole
+// and in order, and the user's text comes back after it.
+TEST(InsertionOnX11, PastesALongDictationThatArrivesInChunks) {
+  std::string error;
+  auto server = testing::XvfbServer::start(&error);
+  ASSERT_NE(server, nullptr) << error;
+  const std::vector<testing::ClipboardOwner::Form> own = {{"UTF8_STRING", "", "the user's own text"}};
+  auto user = testing::ClipboardOwner::start(own, {}, &error);
+  ASSERT_NE(user, nullptr) << error;
+  PastingWindow target;
+  ASSERT_TRUE(target.ok());
+  platform::X11Clipboard::Options options;
+  options.chunk_bytes = 16 * 1024;
+  platform::X11Clipboard clipboard(options);
+  platform::XTestKeyInjector keys;
+  const InsertionDevices devices{clipboard, keys, real_insertion_waits()};
+
+  // Numbered phrases, so that a lost or misplaced chunk shows.
+  std::string dictated;
+  for (int i = 0; dictated.size() < 100'000; ++i) dictated += "phrase " + std::to_string(i) + " dict\xC3\xA9" "e ";
+  // The delay leaves the window the time to take every chunk before the restore.
+  Status inserted = insert_text(dictated, InsertionMode::Direct, 1000, devices);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().display();
+  ASSERT_TRUE(wait_until([&] { return !target.pasted().empty(); }));
+  const auto pasted = target.pasted();
+  EXPECT_EQ(pasted.size(), 1u);
+  EXPECT_TRUE(pasted.front() == dictated) << pasted.front().size() << " bytes of " << dictated.size();
+  EXPECT_GE(target.chunks(), static_cast<int>(dictated.size() / options.chunk_bytes));
+  EXPECT_EQ(run_command({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, 5s).out, "the user's own text");
 }
 
 // What another program offered is offered again after the paste, byte for byte: rich text with
@@ -180,6 +253,45 @@
   }
 }
 
+// What the user copies between the paste and the restore is newer than the saved entry: it
+// stays, be it a text or an image that has no text to compare.
+TEST(InsertionOnX11, KeepsWhatTheUserCopiesBeforeTheRestore) {
+  std::string error;
+  auto server = testing::XvfbServer::start(&error);
+  ASSERT_NE(server, nullptr) << error;
+  PastingWindow target;
+  ASSERT_TRUE(target.ok());
+  platform::X11Clipboard clipboard;
+  platform::XTestKeyInjector keys;
+  const InsertionDevices devices{clipboard, keys, real_insertion_waits()};
+
+  using Form = testing::ClipboardOwner::Form;
+  const std::vector<Form> earlier = {{"UTF8_STRING", "", "copied before"}};
+  const std::vector<Form> copies = {
+      {"UTF8_STRING", "", "copied meanwhile"},
+      {"image/png", "", std::string("\x89PNG\r\n\x1a\n", 8)},
+  };
+  for (const Form& copy : copies) {
+    auto user = testing::ClipboardOwner::start(earlier, {}, &error);
+    ASSERT_NE(user, nullptr) << error;
+    const size_t pastes = target.pasted().size();
+    // insert_text returns after the restore delay, so the copy is made from this thread.
+    auto inserting = std::async(std::launch::async, [&] {
+      return insert_text("dict\xC3\xA9 ", InsertionMode::Direct, 2000, devices);
+    });
+    ASSERT_TRUE(wait_until([&] { return target.pasted().size() > pastes; }));
+    auto newer = testing::ClipboardOwner::start(std::vector<Form>{copy}, {}, &error);
+    ASSERT_NE(newer, nullptr) << error;
+    Status inserted = inserting.get();
+    ASSERT_TRUE(inserted.ok()) << inserted.error().display();
+    EXPECT_TRUE(newer->owns()) << copy.target;
+    auto kept = run_command({"xclip", "-selection", "clipboard", "-o", "-t", copy.target}, 5s);
+    EXPECT_EQ(kept.exit_code, 0) << copy.target;
+    EXPECT_TRUE(kept.out == copy.data) << copy.target << ": " << kept.out.size() << " bytes kept";
+    EXPECT_EQ(target.pasted().size(), pastes + 1);
+  }
+}
+
 TEST(InsertionOnX11, KeyInjectorCountsTheEventsSent) {
   std::string error;
   auto server = testing::XvfbServer::start(&error);
